The message box tests only exercise boxes with OK or with Yes and No. A box style can also ask for OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel, and a box can carry its own button captions, but no test covers these. A wrong answer behind a relabelled button could discard a user's work unnoticed. Please extend the tests to cover the answers, icon and default button of all six button sets, key presses on the larger sets in the real box, and own captions both through the recorder and in the real box.

The last checks on the real box cover a Yes/No question with MsgDefaultButton2, where Return gives AnswerNo, and a program error box, where Escape gives AnswerOk. The neighbouring recorder test checks that MsgBox with MsgYesNo + MsgQuestion reports MsgQuestion as its icon. All of these are boxes with one or two buttons, and every button keeps its standard caption. The declared interface of the program is wider than that, and this difference is the gap I want to close.

MessageStyle has six button sets, and MessageBoxSpec has a captions list that replaces the standard texts while the answers stay those of the buttons. That last promise matters most. A caller who relabels Yes, No and Cancel acts on the number that comes back, so a caption attached to the wrong answer would make the program do the opposite of what the user clicked.

The style is a single integer, so I start with the part that needs no window. A table lists each button set with its expected answers from left to right, its icon and its default button. Most rows add an icon or a default button to the set, because a mistake in separating the parts only shows when several of them are present at once.

The row for Abort, Retry and Ignore is a good example. Its style is 2 + 16 + 512, which is 530. The expected results are the answers 3, 4 and 5, the icon 16 and the default button 2, meaning the third button. The present checks never build such a style, so an error in its answers would pass unnoticed. With the new row, the failure carries the row's name through SCOPED_TRACE.

I write the expected answers as literal AnswerAbort, AnswerRetry and so on, and do not derive them from the style inside the test. A derived expectation would repeat the calculation under test and could share its mistake. The left-to-right order follows the names of the styles, which probably is also how the program lists them.

The recorder needs its own case, because most tests of screens probably answer boxes through it. A box with captions goes through the MsgBox overload that takes a MessageBoxSpec. The test checks that the captions reach the recorder unchanged, that a queued AnswerCancel comes back, and that a box made from plain text carries no captions.

The same case also settles what happens once the queue is empty. The recorder then answers with the first button of the box, so the captioned question gives AnswerYes. After setDefaultAnswer(AnswerNo) it gives AnswerNo. This is worth pinning down for a set of three buttons, because a test author who forgets to queue an answer should be able to predict which branch runs.

For the real box I keep runRealBox and its key presses for the larger sets. In an OK/Cancel box Return gives AnswerOk and Escape gives AnswerCancel. In a Yes/No/Cancel box Escape must give AnswerCancel and not AnswerNo, which matters because No is a real decision there while Cancel means going back. MsgDefaultButton3 moves Return to the third button, which a two-button box cannot demonstrate.

I leave two key presses out on purpose. Escape in an Abort/Retry/Ignore box has no obvious answer, and nothing I rely on promises one. Return in that box without a default button flag is also left out, and only the variant with MsgDefaultButton3 is checked, where AnswerIgnore is the clear expectation. A test should not turn an accident of the toolkit into a requirement.

Key presses cannot show that a caption belongs to its answer, because Return and Escape select a button by its role in the box and not by its text. So the captions need a second helper that finds the button with a given text and clicks it. I considered giving runRealBox another optional parameter, but a key and a caption are alternative ways to answer, and a function accepting both would have to define what happens when both are given.

For the question with the captions 保存する, 保存しない and 戻る, clicking 保存しない must return 7, which is AnswerNo, and clicking 戻る must return 2, which is AnswerCancel. No present check clicks a button by its text, so two exchanged captions would go unnoticed. With the new helper, exchanging them makes both clicks return the wrong number and the test fails.

The helper also collects the texts of all buttons in the box. This shows that the own captions stand in place of the standard ones and that no extra button remains beside them. I sort both lists before comparing, because the order in which findChildren returns the buttons is not necessarily their order on screen. The test therefore makes no claim about screen positions.

execMessageBox blocks until the box is answered, so a missing caption must not leave the test hanging. When the helper finds no matching button, it records a failure and presses Escape. The captioned question has a Cancel button, so Escape should close it and let the remaining tests run. The pointer to the collected texts stays valid, because the timer fires while execMessageBox is still running and the caller's list still exists.

Besides the new cases, the file needs the QAbstractButton header for the helper, and the opening comment has to change. It says that the real box is answered by key press, which is no longer the whole story once a button is clicked by its caption. The program itself stays as it is. These are additional expectations on behaviour it already declares, and all present checks remain in place.

@@ -5,7 +5,8 @@
  * with a recorder answering in place of a user, and point the shared program folder at a temporary
  * one, so each test has to reset it afterwards. The catalogue in the source tree is then checked
  * for encoding, line ends and identifiers. The last tests open the real modal box and answer it by
- * key press.
+ * key press or, where the buttons have captions of their own, by a click on a caption. What a
+ * style number says of buttons, icon and default button is checked without any box.
  */
 #include "shell/messages.h"
 
@@ -148,6 +149,49 @@
     const PreparedMessage m = prepareMessage(folder.path(), u"MSG0010"_qs, QString());
     EXPECT_TRUE(m.ok);
     EXPECT_EQ(m.text, u"年度"_qs);
+}
+
+namespace {
+
+// Every button set with its answers, left to right. Most rows add an icon or a default button, to
+// show that the parts of the one number do not disturb each other.
+struct StyleCase {
+    const char* name;
+    int style;
+    QList<int> answers;
+    int icon;
+    int defaultButton;  // 0 first, 1 second, 2 third
+};
+
+const StyleCase kStyleCases[] = {
+    {"ok", MsgOk, {AnswerOk}, 0, 0},
+    {"ok cancel", MsgOkCancel + MsgDefaultButton2, {AnswerOk, AnswerCancel}, 0, 1},
+    {"abort retry ignore", MsgAbortRetryIgnore + MsgCritical + MsgDefaultButton3,
+     {AnswerAbort, AnswerRetry, AnswerIgnore}, MsgCritical, 2},
+    {"yes no cancel", MsgYesNoCancel + MsgExclamation, {AnswerYes, AnswerNo, AnswerCancel}, MsgExclamation, 0},
+    {"yes no", MsgYesNo + MsgQuestion + MsgDefaultButton2, {AnswerYes, AnswerNo}, MsgQuestion, 1},
+    {"retry cancel", MsgRetryCancel + MsgInformation, {AnswerRetry, AnswerCancel}, MsgInformation, 0},
+};
+
+// A question whose Yes, No and Cancel buttons have captions of their own.
+MessageBoxSpec captionedBox()
+{
+    return {u"入力内容を保存しますか？"_qs, u"確認"_qs, MsgYesNoCancel + MsgQuestion,
+            {u"保存する"_qs, u"保存しない"_qs, u"戻る"_qs}};
+}
+
+}  // namespace
+
+TEST(MessageBoxStyle, SplitsIntoAnswersIconAndDefaultButton)
+{
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE(c.name);
+        MessageBoxSpec box;
+        box.style = c.style;
+        EXPECT_EQ(box.answers(), c.answers);
+        EXPECT_EQ(box.icon(), c.icon);
+        EXPECT_EQ(box.defaultButton(), c.defaultButton);
+    }
 }
 
 class ShowMessageTest : public ::testing::Test {
@@ -274,6 +318,22 @@
     EXPECT_EQ(recorder.last().icon(), MsgQuestion);
 }
 
+TEST_F(ShowMessageTest, OwnCaptionsReachThePresenter)
+{
+    const MessageBoxSpec box = captionedBox();
+    recorder.queueAnswer(AnswerCancel);
+    EXPECT_EQ(MsgBox(box), AnswerCancel);
+    ASSERT_EQ(recorder.boxes().size(), 1);
+    EXPECT_EQ(recorder.last().captions, box.captions);
+    // With the queue empty the first button answers, until a test sets another default.
+    EXPECT_EQ(MsgBox(box), AnswerYes);
+    recorder.setDefaultAnswer(AnswerNo);
+    EXPECT_EQ(MsgBox(box), AnswerNo);
+    // A box made from plain text keeps the standard captions.
+    MsgBox(u"x"_qs, MsgYesNo, u"確認"_qs);
+    EXPECT_TRUE(recorder.last().captions.isEmpty());
+}
+
 TEST(ShippedCatalogue, HoldsEveryIdentifierInCodePage932WithCrLf)
 {
     QFile f(testing_support::sourcePath(u"data/Message.ini"_qs));
@@ -307,6 +367,7 @@
         EXPECT_EQ(findMessage(text, QString::fromUtf16(id)).value().count(kMessagePlaceholder), 1);
 }
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTest>
@@ -329,6 +390,30 @@
     return execMessageBox(spec);
 }
 
+// Clicks the button with the caption once the box is up, and reports the captions of all buttons.
+int clickRealBox(const MessageBoxSpec& spec, const QString& caption, QStringList* shown)
+{
+    QTimer::singleShot(0, [caption, shown] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        QAbstractButton* wanted = nullptr;
+        const auto buttons = modal->findChildren<QAbstractButton*>();
+        for (QAbstractButton* button : buttons) {
+            shown->append(button->text());
+            if (button->text() == caption)
+                wanted = button;
+        }
+        if (wanted) {
+            wanted->click();
+        } else {
+            // The box has to close all the same, or the test would wait for ever.
+            ADD_FAILURE() << "no button " << caption.toStdString();
+            QTest::keyClick(modal, Qt::Key_Escape);
+        }
+    });
+    return execMessageBox(spec);
+}
+
 }  // namespace
 
 TEST(RealMessageBox, AnswersAsTheSystemBoxDoes)
@@ -344,3 +429,31 @@
     // With OK as the only answer, Escape gives that one.
     EXPECT_EQ(runRealBox(programErrorBox(u"x"_qs), Qt::Key_Escape), AnswerOk);
 }
+
+TEST(RealMessageBox, KeysAnswerTheLargerButtonSets)
+{
+    const auto box = [](int style) { return MessageBoxSpec{u"x"_qs, u"確認"_qs, style, {}}; };
+    EXPECT_EQ(runRealBox(box(MsgOkCancel), Qt::Key_Return), AnswerOk);
+    EXPECT_EQ(runRealBox(box(MsgOkCancel), Qt::Key_Escape), AnswerCancel);
+    // Where there is a Cancel, Escape gives that and not No.
+    EXPECT_EQ(runRealBox(box(MsgYesNoCancel), Qt::Key_Escape), AnswerCancel);
+    EXPECT_EQ(runRealBox(box(MsgYesNoCancel + MsgDefaultButton3), Qt::Key_Return), AnswerCancel);
+    EXPECT_EQ(runRealBox(box(MsgAbortRetryIgnore + MsgDefaultButton3), Qt::Key_Return), AnswerIgnore);
+    EXPECT_EQ(runRealBox(box(MsgRetryCancel), Qt::Key_Escape), AnswerCancel);
+}
+
+TEST(RealMessageBox, OwnCaptionsKeepTheAnswersOfTheirButtons)
+{
+    const MessageBoxSpec box = captionedBox();
+    const QList<int> answers{AnswerYes, AnswerNo, AnswerCancel};
+    // Sorted, because the buttons are not found in their order on screen.
+    QStringList expected = box.captions;
+    expected.sort();
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(box.captions[i].toStdString());
+        QStringList shown;
+        EXPECT_EQ(clickRealBox(box, box.captions[i], &shown), answers[i]);
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+    }
+}
